In the screens screenshot test, the game over and level completed sections each spell out the same checks on the end panel, its white title and the prompt at the foot. Anyone adjusting a sampled point has to find and match both copies. State these shared checks once, keeping every sampled point and threshold. A failed end panel check should also say which screen it belongs to.

Both end screens are checked with the same three expectations. One samples the end panel 30 units in from its left edge and 150 below its centre, one measures the share of white in a box around the title, and one compares the prompt's colour at the foot with a tolerance of 0.08. The two copies differ only in the title box, the minimum share, the expected prompt colour and the message texts. The level completed section also relies on the local `endPanelY`, which is declared among the game over checks, so the two sections are tied together for no good reason.

I put the shared expectations in a fixture member, `ExpectEndScreen`, next to `IsPanel`, and move the panel's height into a small static function, `EndPanelY`. The badge check belongs to the completed screen alone, so it stays in the test and calls `EndPanelY()` itself. A helper covering just the panel and the prompt would need fewer parameters, but the title check would still be written out twice with the same structure. The caller therefore passes what really varies: title, half width, top of the box, minimum share, prompt name and prompt colour.

The title boxes have to stay exactly where they are. Game over uses 300 units either side of the centre, from `endPanelY - 60` to `endPanelY + 40`, with a minimum of 0.12. Level completed uses 380 units, from `endPanelY - 40` to `endPanelY + 60`, with a minimum of 0.1. Both boxes are 100 units high, so the top is enough to define them. With a top of -60 the helper computes the bottom as `panelY + (-60 + 100)`, which is `panelY + 40`, and with -40 it gets `panelY + 60`. I keep the parentheses so that the small numbers are added first and the floating-point result matches the present expression.

Two small differences remain. The panel check has no message at the moment; in the helper it prints the title, because a failure there now points at a line shared by both screens, and the title tells the reader which one failed. The title and prompt checks keep their current texts. On the completed screen the badge is now compared before the panel instead of after it. All of these expectations are non-fatal and read the same captured frame, so the order affects only the order of failure messages.

This needs no new test, since the existing one is what changes, and it should still pin the panel, title and prompt on both screens plus the badge on the completed one. The cover screen's prompt and the countdown screen are outside this change: they are probably similar in places, but they use panels of their own, and stretching the helper over them would only add more parameters.

@@ -86,6 +86,24 @@
   // The colour of a panel over whatever lies behind it.
   static bool IsPanel(Color c) { return c.b > c.r + 0.1f && c.r < 0.25f && c.g < 0.3f; }
 
+  // The centre of the end panel, from the top.
+  static float EndPanelY() { return Look::referenceHeight / 2 - Look::endPanelCentreY; }
+
+  // What the game over and level completed screens share: the panel, its white
+  // title (looked for in a box 100 units high, `titleTop` from the panel's
+  // centre) and the prompt at the foot.
+  void ExpectEndScreen(const char* title, float titleHalfWidth, float titleTop, float minWhite,
+                       const char* promptName, Color prompt) const {
+    const float panelY = EndPanelY();
+    EXPECT_TRUE(IsPanel(At(Centre() - Look::endPanelWidth / 2 + 30, panelY + 150))) << title;
+    EXPECT_GT(WhiteShare(Centre() - titleHalfWidth, panelY + titleTop, Centre() + titleHalfWidth,
+                         panelY + (titleTop + 100)),
+              minWhite)
+        << title;
+    ExpectColourNear(At(Centre() - Look::promptWidth / 2 + 60, Bottom(Look::promptCentreY)),
+                     prompt, 0.08f, promptName);
+  }
+
   static Stepdash::Character* MainCharacter() {
     Stepdash::Player* main = Stepdash::PlayerManager::Instance()->MainPlayer();
     return main ? main->character.Get() : nullptr;
@@ -139,12 +157,7 @@
   const Color skyDimmed = At(20, 20);
   EXPECT_LT(skyDimmed.r + skyDimmed.g + skyDimmed.b,
             0.75f * (skyInPlay.r + skyInPlay.g + skyInPlay.b));
-  const float endPanelY = Look::referenceHeight / 2 - Look::endPanelCentreY;
-  EXPECT_TRUE(IsPanel(At(Centre() - Look::endPanelWidth / 2 + 30, endPanelY + 150)));
-  EXPECT_GT(WhiteShare(Centre() - 300, endPanelY - 60, Centre() + 300, endPanelY + 40), 0.12f)
-      << "Game Over";
-  ExpectColourNear(At(Centre() - Look::promptWidth / 2 + 60, Bottom(Look::promptCentreY)),
-                   Look::gameOverPrompt, 0.08f, "retry prompt");
+  ExpectEndScreen("Game Over", 300, -60, 0.12f, "retry prompt", Look::gameOverPrompt);
 
   // Level completed, in the next play: the green badge and prompt.
   Frames(10);
@@ -156,13 +169,9 @@
   ASSERT_NE(player, nullptr);
   ASSERT_NO_FATAL_FAILURE(DropIntoTheBasin(player));
   Shoot("level_completed");
-  EXPECT_TRUE(IsPanel(At(Centre() - Look::endPanelWidth / 2 + 30, endPanelY + 150)));
-  ExpectColourNear(At(Centre(), endPanelY - Look::endPanelHeight / 2 - 60), Look::completedPrompt,
+  ExpectColourNear(At(Centre(), EndPanelY() - Look::endPanelHeight / 2 - 60), Look::completedPrompt,
                    0.1f, "badge");
-  EXPECT_GT(WhiteShare(Centre() - 380, endPanelY - 40, Centre() + 380, endPanelY + 60), 0.1f)
-      << "Level 07 Completed!";
-  ExpectColourNear(At(Centre() - Look::promptWidth / 2 + 60, Bottom(Look::promptCentreY)),
-                   Look::completedPrompt, 0.08f, "continue prompt");
+  ExpectEndScreen("Level 07 Completed!", 380, -40, 0.1f, "continue prompt", Look::completedPrompt);
 }
 
 TEST_F(ScreensScreenshotTest, TheSkipOfferAndTheContinueCountdownLookFinished) {
